A fractional font size saved under a locale that uses the Arabic decimal separator cannot be read back, so the user's size is lost. Settings numbers should accept that sign under any locale, and a saved font size should always be written so that it loads again.

SettingFontSizeText finishes by replacing the full stop with QLocale().decimalPoint(), whatever that is. ParseSettingNumber turns only the comma into a full stop before it hands the text to QLocale::c().toDouble. The two functions therefore agree for locales that use a full stop or a comma, but not for those that use the Arabic decimal separator, U+066B. The C locale does not know that character, so the conversion fails and the parser returns std::nullopt. The row that loads the font size then probably falls back to its default.

Take 10.5 as an example. Under a French locale it is saved as "10,5", which reads as 10.5 both now and afterwards. Under a locale with U+066B it is saved as 10, that sign and 5. Today this text gives no value; with the sign recognised, it becomes "10.5" and gives 10.5. A size of 10 is unaffected, because its text has no decimal sign left once the idle zeros are trimmed.

I could make the writer always use a full stop, but the header promises the locale's separator, and the Options dialog shares these functions. It would also leave texts that already hold the Arabic sign unreadable. Asking the current locale for its sign while parsing is not enough either, because a file saved under one locale has to load under another. So I keep one fixed set of signs, which the parser reads and the writer consults. If a locale has a sign outside that set, the full stop stays in the saved text, so the writer cannot produce a sign that the parser refuses.

The parser also serves whole numbers and booleans, so those accept the Arabic sign too. Thousands separators are still refused: "1,234.5" becomes "1.234.5" as before. A test should set a default locale that uses U+066B, save 10.5, and parse the text again under both that locale and the C locale.

@@ -39,14 +39,20 @@
 
 // ---- Texts of values ------------------------------------------------------------------------
 
+// The decimal signs read besides the full stop: the comma and the Arabic decimal separator.
+// SettingFontSizeText writes no other, so that what it writes can be read again.
+constexpr QStringView kDecimalSigns = u",\u066B";
+
 std::optional<double> ParseSettingNumber(const QString &text)
 {
     QString number = text.trimmed();
     if (number.isEmpty())
         return std::nullopt;
-    // A comma is read as the decimal point, so "10,5" written under a French locale loads under
-    // any other. There are no thousands separators: "1,234.5" becomes "1.234.5" and is refused.
-    number.replace(u',', u'.');
+    // Each of these signs is read as the decimal point whatever the current locale, so "10,5"
+    // written under a French locale loads under any other. There are no thousands separators:
+    // "1,234.5" becomes "1.234.5" and is refused.
+    for (const QChar sign : kDecimalSigns)
+        number.replace(sign, u'.');
     bool ok = false;
     const double value = QLocale::c().toDouble(number, &ok);
     // "inf" and "nan" are read as numbers by QLocale, so they have to be turned away separately.
@@ -109,7 +115,11 @@
     if (text.endsWith(u'.'))
         text.chop(1);
     // The locale's decimal sign is put in last, since the trimming above looks for a full stop.
-    return text.replace(u'.', QLocale().decimalPoint());
+    // The full stop stays when ParseSettingNumber could not read the locale's sign.
+    const QString sign = QLocale().decimalPoint();
+    if (kDecimalSigns.contains(sign))
+        text.replace(u'.', sign);
+    return text;
 }
 
 // ---- The table of the general settings ------------------------------------------------------
